The page shadow tests promise that the shadow is the same all along each edge, but they look only at the right and bottom edges, and only at every few pixels, so a one-pixel seam between two copies can go unnoticed. The very long page is tall only, never wide. No page is drawn after a different one by the same shadow, although a shadow keeps pictures between draws. Please have the tests cover all four edges pixel by pixel, a very wide page, and one shadow drawing pages of different size, zoom and scale in turn.

The comment at the top of the test promises that each edge of the page's shadow is the same along its whole length, because an edge is made of copies of a short stretch. The first test draws the page makeRect(40, 30, 300, 643) and compares pixels with two references, `beside` at (341, 300) and `below` at (200, 675). Those lie outside the right and bottom edges. Nothing there reads a pixel left of the page or above it, so half of the edges have no check.

The second weakness is the sampling. The loop down the right edge advances by 7, the one along the bottom by 5, and the one beside the 60000-unit page by 50. The most likely fault of a picture laid end to end is a seam where one copy meets the next, and such a seam can be a single row or column. Suppose row 316 beside the right edge were wrong. The present loop reads rows 312 and 319 and passes. With a step of one it reads row 316 and fails there, printing that number. Reading every pixel costs little, because the bitmap is only 700 pixels on a side.

For the two missing edges I take references at the same distance from the page as on the right. The right edge is at x = 340 and the sample is pixel 341, which leaves one pixel between them. The left edge is at x = 40, so the mirrored sample is pixel 38. The top edge is at y = 30, so its sample is row 28. The ranges stay 60 to 640 down and 70 to 310 across, because they already keep clear of the corners on the right and bottom, and opposite edges probably share the same cuts.

I do not require the left reference to equal `beside`, nor the top one to have any alpha. The header only speaks of a soft shadow below the page, so a sideways symmetry or a visible shadow above would be my assumption. What the file does promise is that an edge is uniform along its length, so each new edge is compared with its own reference. The existing checks that `beside` has some alpha and that `below` has more stay as they are.

The long page is 60000 units tall and 300 wide, so it exercises only the vertical edges beyond the 32,767-pixel picture limit. The horizontal edges are separate pictures and deserve the same treatment. A page at makeRect(-30000, 30, 60000, 300) has its bottom at y = 330, so row 332 is as far below it as row 675 is below the first page, whose bottom is at 673. That row must therefore match `below` for all 700 columns, and row 28 must match `above`. The tall page gets its left edge checked against `left` in the same loop as its right edge.

The remaining gap is reuse. `ZCKPageShadow` holds its rendered pieces, the stretched edge pictures, and the zoom, scale and core size they belong to. A stale picture would show only when one object draws different pages, and the first test gives each of its pages a new object. I want a test in which one shadow draws several pages in turn and each result is compared, over the whole bitmap, with that of a shadow that has drawn nothing before.

The order of the turns matters. A page of 280 by 290 comes first, then one of 600 by 640 at the same zoom and scale, so edge pictures kept from a short page must serve a longer one. Then the first page comes back with the zoom raised from 1 to 2, then the scale alone goes from 1 to 2, and finally the same page is drawn again at its first zoom and scale. If a change of zoom were ignored, the third turn would show the old shadow and differ from the fresh one.

All these pages and scales are whole numbers, so the page edges fall on pixel boundaries and exact equality is a fair demand. I considered comparing with stored pixel values instead, but those would fix the shadow's look, which is not what this file is about. A fresh shadow as the reference keeps the test about reuse. The turn number goes into the trace, since zoom alone would not tell the turns apart.

@@ -1,5 +1,6 @@
 // The page's shadow is the same all along each edge, however long the page: the edges
-// are laid as copies of a short stretch, with the last copy cut to fit.
+// are laid as copies of a short stretch, with the last copy cut to fit. What a shadow
+// keeps from one page changes nothing in the next.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -30,17 +31,37 @@
   Ref<BitmapContext> c = downwardBitmap();
   shadow.draw(*c, makeRect(40, 30, 300, 643), 1, 1);
   const PremultipliedPixel beside = at(*c, 341, 300), below = at(*c, 200, 675);
+  const PremultipliedPixel left = at(*c, 38, 300), above = at(*c, 200, 28);
   EXPECT_GT(beside.alpha, 0);
   EXPECT_GT(below.alpha, beside.alpha);  // the shadow falls below the page
-  for (int y = 60; y < 640; y += 7) ASSERT_EQ(at(*c, 341, y), beside) << y;
-  for (int x = 70; x < 310; x += 5) ASSERT_EQ(at(*c, x, 675), below) << x;
+  // Every pixel is read: a seam between two copies can be a single one.
+  for (int y = 60; y < 640; ++y) {
+    ASSERT_EQ(at(*c, 341, y), beside) << y;
+    ASSERT_EQ(at(*c, 38, y), left) << y;
+  }
+  for (int x = 70; x < 310; ++x) {
+    ASSERT_EQ(at(*c, x, 675), below) << x;
+    ASSERT_EQ(at(*c, x, 28), above) << x;
+  }
   EXPECT_EQ(at(*c, 200, 300), (PremultipliedPixel{255, 255, 255, 255}));  // the page itself
 
   // An edge longer than a picture can be (32,767 pixels), seen in part, looks the same.
   ZCKPageShadow longShadow;
   Ref<BitmapContext> tall = downwardBitmap();
   longShadow.draw(*tall, makeRect(40, -30000, 300, 60000), 1, 1);
-  for (int y = 0; y < Side; y += 50) ASSERT_EQ(at(*tall, 341, y), beside) << y;
+  for (int y = 0; y < Side; ++y) {
+    ASSERT_EQ(at(*tall, 341, y), beside) << y;
+    ASSERT_EQ(at(*tall, 38, y), left) << y;
+  }
+
+  // The same for a page as wide as that one is tall.
+  ZCKPageShadow wideShadow;
+  Ref<BitmapContext> wide = downwardBitmap();
+  wideShadow.draw(*wide, makeRect(-30000, 30, 60000, 300), 1, 1);
+  for (int x = 0; x < Side; ++x) {
+    ASSERT_EQ(at(*wide, x, 332), below) << x;
+    ASSERT_EQ(at(*wide, x, 28), above) << x;
+  }
 }
 
 // Left without its white inside, for a page whose fill covers it, the shadow keeps every
@@ -69,5 +90,25 @@
   }
 }
 
+// A shadow keeps its pictures between draws: pages of another size, zoom or scale drawn
+// in turn by one shadow have the pixels each gets from a shadow of its own.
+TEST(ZCKPageShadow, PagesDrawnInTurnLookAsWithAShadowOfTheirOwn) {
+  const Rect page = makeRect(40, 30, 280, 290), longer = makeRect(20, 15, 600, 640);
+  ZCKPageShadow shared;
+  int turn = 0;
+  for (const auto& [rect, zoom, scale] : {std::tuple{page, 1.0, 1.0}, std::tuple{longer, 1.0, 1.0},
+                                          std::tuple{page, 2.0, 1.0}, std::tuple{page, 2.0, 2.0},
+                                          std::tuple{page, 1.0, 1.0}}) {
+    SCOPED_TRACE(++turn);
+    ZCKPageShadow fresh;
+    Ref<BitmapContext> expected = downwardBitmap(), drawn = downwardBitmap();
+    for (BitmapContext* c : {expected.get(), drawn.get()}) c->scaleCTM(scale, scale);
+    fresh.draw(*expected, rect, zoom, scale);
+    shared.draw(*drawn, rect, zoom, scale);
+    for (int y = 0; y < Side; ++y)
+      for (int x = 0; x < Side; ++x) ASSERT_EQ(at(*drawn, x, y), at(*expected, x, y)) << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace vg
